The KeptLines tests compare shown rows and match totals with the small pane only once a scan has finished. Stepping and per-row match counts are checked only on short unfiltered panes. A wrong row order during a scan, or a hidden line's match leaking into find-next, could therefore go unnoticed. Please check the shown rows while scans are unfinished, and check per-row counts, match places and find-next against an independent reference, under filters too. Also cover lines whose match count is near the mark's limit, clearing during a scan, and the widest text. Keep every existing check.

The randomized test is the strongest check in this file, because it drives KeptLines and KeptMessages with the same batches and filters. What it compares is narrow, though. At every seventh step it finishes the scan, compares the shown rows and compares one total from CountIn. CountIn walks the pattern's expression over the rows and throws away where each match is. Nothing in that comparison can notice a match that is attributed to the wrong row.

The public interface promises more than a total. matchesBefore gives the matches in the shown rows before a row, matchesIn gives the places in one text, and findNext gives a row, a start and a length, going round the end. These are what a view probably needs to say which match the user is on and to jump to the next one. I want the reference to know places, so that all of these answers can be derived from it.

So CountIn becomes MatchesOf, which returns a vector of KeptLines::Match in row order, built with the same globalMatch walk and the same rule that only non-empty matches count. The total is then the size of the vector, and the old comparison survives unchanged in meaning. It returns an empty vector for an empty or invalid pattern, because SearchPattern says that its expression is valid only when isEmpty() is false.

NextOf derives the expected find-next answer from that vector. Forwards, it takes the first match whose row and start are at or after the given place, or the first match of all if there is none. Backwards, it takes the last match that starts strictly before the place, or the last of all. I could have asked KeptLines for matchesIn and built the expectation from its result, but then a mistake in the class would appear on both sides and cancel out.

Take the shown rows "ab two ab", "none three" and "ab five" with the search "ab". The matches are at row 0 start 0, row 0 start 7 and row 2 start 0. The old CountIn would give just 3. With MatchesOf, matchesBefore must give 0, 2, 2 and 3 for rows 0 to 3, and findNext from row 0 place 1 must give start 7 going forwards and start 0 going backwards.

A filter makes this example worth having. The kept lines also include "ab one" and "ab four" at severity 6, which a floor of 4 hides. If findNext walked kept lines instead of shown rows, stepping on from row 0 place 8 would stop at "ab four" instead of "ab five". The total of matches could still be 3, so a comparison of totals alone would pass. The new test checks every place in every shown row, in both directions, and checks indexOfRow as well.

The same test then trims. With keep at 3 and one new line "ab six", the two oldest lines go, of which only "ab two ab" is shown, so the change must report one shown row removed and one added. The remaining shown rows have store indexes 0, 2 and 3, and the matches drop to 2. This pins down that rows and indexes move together when lines leave from the front.

A lone match deserves its own check. With the search "five" there is one match, and stepping forwards from just after its start must come back to it through the starting row. A loop that visits each other row once and stops would find nothing there. The declaration says that findNext gives none only when the rows hold no match, so expecting the match from every place is justified.

Unfinished scans need a different comparison, since the number of rows found depends on timing. The order does not depend on it: the class promises to look from the newest line back and to take arriving lines as they come. So the rows found so far must be exactly the last shownCount() rows of the reference, whatever that count is. The match count can be only part of the reference's total, so I check an upper bound there and leave the exact comparison to finished scans.

The test with 200,000 lines can state the same thing more sharply. After k matching rows are found, the oldest of them must be line 200000 - 10k. For k = 1 that is line 199990, and for k = 20000 it is line 0. Replacing the single ScanToTheEnd call by a loop lets me check this after every slice, together with the last row staying in place. I also require scan() to return true whenever the row count grew, because rows that arrive at the front change the list other than at its end. I do not require false otherwise, as that would go further than I need.

For match counts near the limit, KeptLines keeps a small count in the line's mark byte and puts counts of 127 or more elsewhere. The random lines hold at most four words, so they never come near that. Giving one line in thirty an extra 120 to 135 letters "a" puts counts on both sides of the limit, while batches trim and searches change. The fixed 300-match test also gains a check that matchesBefore(1) is 300, so the large count must belong to the right row.

Two smaller promises also need pinning down. matchesBefore is -1 while a scan runs, and the trimming test has a good moment for that, right after setSearch and before any slice. widest() is the longest text so far and shrinks only on clear, so after the 300-letter line goes it must still be 300. Once the pane is cleared and gets "x" and "yy", it must be 2, although the earlier lines were up to five units long.

Clearing during a scan is the remaining state change. Serials start again at 0 after a clear, so a leftover scan position would make scanning() true on an empty pane. The new test clears after one slice and expects no lines, no rows, no matches and no scan. It then sets the filter and search again, because the declarations do not say whether they outlive clear(), and I do not want the test to decide that by accident.

On cost, checking every place for every pattern in the random test could be slow, because a search without matches may look at all rows for each call. I therefore sample 20 places per finished scan there and keep the exhaustive loop for the small filtered pane. The extra draws change the random sequence, but the seed stays fixed, so a failing step still repeats, apart from the time-dependent slices. All of this rests on declared behaviour, so I expect no change to the class to be needed.

@@ -3,8 +3,8 @@
  * against KeptMessages as the reference, and on its own for scan order, trimming during a scan,
  * find-next round the end and lines with many matches. The helpers read every shown row back,
  * count search matches on their own with the pattern's expression, and drive a scan to its end in
- * 1 ms slices. Shown rows and match counts are compared only once scanning() is false, since while
- * a scan runs the shown rows grow as lines are looked at.
+ * 1 ms slices. Match counts and places are compared in full only once scanning() is false; while a
+ * scan runs, the shown rows must be the newest of the reference's, and the count at most its count.
  */
 #include "receiver/KeptLines.h"
 
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using Norvale::KeptLines;
 using Norvale::KeptMessages;
@@ -36,17 +41,83 @@
     return rows;
 }
 
-// Counts matches without KeptLines, by walking the pattern's own expression over each row with
-// globalMatch.
-qsizetype CountIn(const QStringList &rows, const SearchPattern &pattern)
-{
-    qsizetype total = 0;
-    for (const QString &row : rows) {
-        auto it = pattern.expression().globalMatch(row);
-        while (it.hasNext())
-            total += it.next().capturedLength() > 0 ? 1 : 0;
-    }
-    return total;
+// Lists every match in rows without KeptLines, by walking the pattern's own expression over each
+// row with globalMatch; an empty or invalid pattern has none.
+std::vector<KeptLines::Match> MatchesOf(const QStringList &rows, const SearchPattern &pattern)
+{
+    std::vector<KeptLines::Match> all;
+    if (pattern.isEmpty())
+        return all;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        auto it = pattern.expression().globalMatch(rows.at(row));
+        while (it.hasNext()) {
+            const auto match = it.next();
+            if (match.capturedLength() > 0)
+                all.push_back({row, match.capturedStart(), match.capturedLength()});
+        }
+    }
+    return all;
+}
+
+// What findNext must give among all: forwards the first match at or after the place, backwards the
+// last one that starts before it, either way round the end.
+std::optional<KeptLines::Match> NextOf(const std::vector<KeptLines::Match> &all, qsizetype row, qsizetype from,
+                                       bool backwards)
+{
+    if (all.empty())
+        return std::nullopt;
+    const auto after = std::find_if(all.begin(), all.end(), [&](const KeptLines::Match &match) {
+        return std::pair(match.row, match.start) >= std::pair(row, from);
+    });
+    if (backwards)
+        return after == all.begin() ? all.back() : *std::prev(after);
+    return after == all.end() ? all.front() : *after;
+}
+
+void CheckFindNext(const KeptLines &lines, const std::vector<KeptLines::Match> &all, qsizetype row, qsizetype from,
+                   bool backwards)
+{
+    const auto found = lines.findNext(row, from, backwards);
+    const auto expected = NextOf(all, row, from, backwards);
+    ASSERT_EQ(found.has_value(), expected.has_value()) << row << "," << from << (backwards ? " back" : "");
+    if (!expected)
+        return;
+    ASSERT_EQ(found->row, expected->row) << row << "," << from << (backwards ? " back" : "");
+    ASSERT_EQ(found->start, expected->start) << row << "," << from << (backwards ? " back" : "");
+    ASSERT_EQ(found->length, expected->length) << row << "," << from << (backwards ? " back" : "");
+}
+
+// For a finished scan with a search: the total, the count before every row and the places in it.
+void CheckMatchesByRow(const KeptLines &lines, const QStringList &rows, const SearchPattern &search)
+{
+    const std::vector<KeptLines::Match> all = MatchesOf(rows, search);
+    ASSERT_EQ(lines.matchCount(), qsizetype(all.size()));
+    qsizetype before = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(lines.matchesBefore(row), before) << "row " << row;
+        std::vector<std::pair<qsizetype, qsizetype>> inRow;
+        for (const KeptLines::Match &match : all) {
+            if (match.row == row)
+                inRow.emplace_back(match.start, match.length);
+        }
+        ASSERT_EQ(lines.matchesIn(rows.at(row)), inRow) << "row " << row;
+        before += qsizetype(inRow.size());
+    }
+    ASSERT_EQ(lines.matchesBefore(rows.size()), before);
+}
+
+// The same, and find-next from every place of every row; for small panes only.
+void CheckEveryPlace(const KeptLines &lines, const QStringList &rows, const SearchPattern &search)
+{
+    ASSERT_EQ(ShownRows(lines), rows);
+    ASSERT_NO_FATAL_FAILURE(CheckMatchesByRow(lines, rows, search));
+    const std::vector<KeptLines::Match> all = MatchesOf(rows, search);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (qsizetype from = 0; from <= rows.at(row).size(); ++from) {
+            ASSERT_NO_FATAL_FAILURE(CheckFindNext(lines, all, row, from, false));
+            ASSERT_NO_FATAL_FAILURE(CheckFindNext(lines, all, row, from, true));
+        }
+    }
 }
 
 void ScanToTheEnd(KeptLines &lines)
@@ -69,6 +140,9 @@
         QString line = QStringLiteral("%1.%2").arg(step).arg(i);
         for (int w = int(random() % 4); w >= 0; --w)
             line += QLatin1Char(' ') + QString::fromUtf8(words[random() % std::size(words)]);
+        // One line in 30 gets 120 to 135 more "a", round the 127 where a line's mark is full.
+        if (random() % 30 == 0)
+            line += QLatin1Char(' ') + QString(120 + int(random() % 16), QLatin1Char('a'));
         batch.lines.append(line);
         // Severities run from -1 to 7, so unknown ones occur; hosts are host0 to host2, which the
         // filter's HOST1 names in another case.
@@ -132,13 +206,31 @@
                 ASSERT_EQ(lines.shownCount(), shownBefore - change.removedShown + change.addedShown);
             }
         }
+        if (lines.scanning()) {
+            // A scan goes from the newest line back, so the rows found so far are the last of the
+            // reference's, and the matches counted are some of its matches.
+            const QStringList all = reference.shownLines();
+            ASSERT_LE(lines.shownCount(), all.size()) << "step " << step;
+            ASSERT_EQ(ShownRows(lines), all.mid(all.size() - lines.shownCount())) << "step " << step;
+            ASSERT_LE(lines.matchCount(), qsizetype(MatchesOf(all, search).size())) << "step " << step;
+        }
         if (step % 7 == 0) {
             ScanToTheEnd(lines);
-            ASSERT_EQ(ShownRows(lines), reference.shownLines()) << "step " << step;
-            // An empty search counts nothing; otherwise the count is recomputed from the
-            // reference's shown rows.
-            ASSERT_EQ(lines.matchCount(), search.isEmpty() ? 0 : CountIn(reference.shownLines(), search))
-                << "step " << step;
+            const QStringList rows = reference.shownLines();
+            ASSERT_EQ(ShownRows(lines), rows) << "step " << step;
+            // An empty search counts nothing; otherwise counts and places are recomputed from the
+            // reference's shown rows, and find-next is tried from 20 random places.
+            if (search.isEmpty()) {
+                ASSERT_EQ(lines.matchCount(), 0) << "step " << step;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckMatchesByRow(lines, rows, search)) << "step " << step;
+            const std::vector<KeptLines::Match> all = MatchesOf(rows, search);
+            for (int i = 0; i < 20 && !rows.isEmpty(); ++i) {
+                const auto row = qsizetype(random() % std::size_t(rows.size()));
+                const auto from = qsizetype(random() % std::size_t(rows.at(row).size() + 1));
+                ASSERT_NO_FATAL_FAILURE(CheckFindNext(lines, all, row, from, i % 2 == 0)) << "step " << step;
+            }
         }
     }
 }
@@ -165,7 +257,16 @@
     ASSERT_GT(lines.shownCount(), 0);
     EXPECT_LT(lines.shownCount(), 20000) << "a 1 ms slice looked at every line";
     EXPECT_EQ(lines.rowText(lines.shownCount() - 1), QStringLiteral("line 199990 match"));
-    ScanToTheEnd(lines);
+    // Every further slice puts older rows before those found, with none left out between them, and
+    // says so.
+    while (lines.scanning()) {
+        const qsizetype before = lines.shownCount();
+        const bool changed = lines.scan(1ms);
+        ASSERT_GE(lines.shownCount(), before);
+        ASSERT_TRUE(changed || lines.shownCount() == before);
+        ASSERT_EQ(lines.rowText(0), QStringLiteral("line %1 match").arg(200000 - 10 * lines.shownCount()));
+        ASSERT_EQ(lines.rowText(lines.shownCount() - 1), QStringLiteral("line 199990 match"));
+    }
     EXPECT_EQ(lines.shownCount(), 20000);
     EXPECT_EQ(lines.rowText(0), QStringLiteral("line 0 match"));
 }
@@ -181,6 +282,9 @@
     }
     lines.apply(first);
     lines.setSearch(SearchPattern(QStringLiteral("x"), false, true));
+    // No count by row can be given while lines are still to be looked at.
+    EXPECT_TRUE(lines.scanning());
+    EXPECT_EQ(lines.matchesBefore(1000), -1);
     // Even a zero slice looks at some lines, so the scan is under way when the batch trims.
     lines.scan(0ns); // one stride at least
     PaneBatch second;
@@ -238,6 +342,85 @@
     EXPECT_FALSE(lines.findNext(0, 0, false).has_value());
 }
 
+// Hidden lines hold matches too, but neither the counts nor the steps may see them, also after
+// lines have gone from the front.
+TEST(KeptLines, CountsAndStepsThroughTheShownRowsOnly)
+{
+    KeptLines lines;
+    PaneBatch batch;
+    batch.lines = {QStringLiteral("ab one"), QStringLiteral("ab two ab"), QStringLiteral("none three"),
+                   QStringLiteral("ab four"), QStringLiteral("ab five")};
+    // The floor of 4 hides the two lines of severity 6.
+    for (int severity : {6, 3, 3, 6, 2})
+        batch.infos.append(PaneLineInfo{severity, QString()});
+    lines.apply(batch);
+    PaneFilter filter;
+    filter.severityFloor = 4;
+    lines.setFilter(filter);
+    const SearchPattern search(QStringLiteral("ab"), false, true);
+    lines.setSearch(search);
+    ScanToTheEnd(lines);
+    QStringList shown = {QStringLiteral("ab two ab"), QStringLiteral("none three"), QStringLiteral("ab five")};
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPlace(lines, shown, search));
+    EXPECT_EQ(lines.matchCount(), 3);
+    EXPECT_EQ(lines.indexOfRow(0), 1);
+    EXPECT_EQ(lines.indexOfRow(2), 4);
+
+    // The two oldest lines go, of which one is shown.
+    PaneBatch next;
+    next.keep = 3;
+    next.lines = {QStringLiteral("ab six")};
+    next.infos = {PaneLineInfo{3, QString()}};
+    const KeptLines::Change change = lines.apply(next);
+    EXPECT_EQ(change.removedShown, 1);
+    EXPECT_EQ(change.addedShown, 1);
+    shown = {QStringLiteral("none three"), QStringLiteral("ab five"), QStringLiteral("ab six")};
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPlace(lines, shown, search));
+    EXPECT_EQ(lines.matchCount(), 2);
+    EXPECT_EQ(lines.indexOfRow(0), 0);
+    EXPECT_EQ(lines.indexOfRow(1), 2);
+
+    // A lone match is the next one from everywhere, from its own row too.
+    const SearchPattern lone(QStringLiteral("five"), false, true);
+    lines.setSearch(lone);
+    ScanToTheEnd(lines);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPlace(lines, shown, lone));
+    EXPECT_EQ(lines.matchCount(), 1);
+}
+
+// Clearing ends a scan under way, and the pane then starts afresh, its widest text included.
+TEST(KeptLines, ClearingDuringAScanLeavesNothingToLookAt)
+{
+    KeptLines lines;
+    PaneBatch batch;
+    for (int i = 0; i < 1000; ++i) {
+        batch.lines.append(QStringLiteral("x %1").arg(i));
+        batch.infos.append(PaneLineInfo{6, QString()});
+    }
+    lines.apply(batch);
+    EXPECT_EQ(lines.widest(), 5);
+    PaneFilter filter;
+    filter.pattern = SearchPattern(QStringLiteral("x"), false, true);
+    lines.setFilter(filter);
+    lines.setSearch(filter.pattern);
+    lines.scan(0ns);
+    lines.clear();
+    EXPECT_FALSE(lines.scanning());
+    EXPECT_EQ(lines.size(), 0);
+    EXPECT_EQ(lines.shownCount(), 0);
+    EXPECT_EQ(lines.matchCount(), 0);
+    // Set again, so that the test does not rest on whether they outlive the clearing.
+    lines.setFilter(filter);
+    lines.setSearch(filter.pattern);
+    PaneBatch next;
+    next.lines = {QStringLiteral("x"), QStringLiteral("yy")};
+    next.infos = {PaneLineInfo{6, QString()}, PaneLineInfo{6, QString()}};
+    lines.apply(next);
+    ScanToTheEnd(lines);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPlace(lines, {QStringLiteral("x")}, filter.pattern));
+    EXPECT_EQ(lines.widest(), 2);
+}
+
 // A line with more matches than its mark holds still counts them all, and gives them back when it goes.
 TEST(KeptLines, ALineOfManyMatchesCountsThemAll)
 {
@@ -250,6 +433,7 @@
     lines.setSearch(SearchPattern(QStringLiteral("a"), false, true));
     ScanToTheEnd(lines);
     EXPECT_EQ(lines.matchCount(), 301);
+    EXPECT_EQ(lines.matchesBefore(1), 300);
     PaneBatch next;
     // keep 1 keeps only the single "a", so the 300-match line goes and the count drops to 1.
     next.keep = 1;
@@ -257,4 +441,6 @@
     next.infos = {PaneLineInfo{6, QString()}};
     lines.apply(next);
     EXPECT_EQ(lines.matchCount(), 1);
-}
+    // The widest text so far stays the measure after its line has gone.
+    EXPECT_EQ(lines.widest(), 300);
+}
